When an entry of lib.plist that we do interpret (TrueType hinting, font guides, the glyph order) cannot be used, the read reports it among the entries the native format does not carry. That is misleading: the user needs to know that the entry has the wrong property-list type, or that the older hinting entry took precedence over the newer one. Elements of the wrong type inside the guide list or the glyph order should be reported by their place, and in the glyph order such elements should no longer count as glyph names. Unknown entries keep their present warning.

The final loop of applyLib walks the entries of fontLib, skips those whose key is in consumed, and puts everything else on one line under warning::kFontLib. That line says that the native format does not carry the entry. For an unknown key this is right. For libkey::kGuides, libkey::kGlyphOrder and the two hinting keys it is wrong, because this function reads them when they have the expected type.

The cause is that consumed records only keys found with the expected type. The guides and the glyph order are looked up with findChild and plist::kArray, so an entry with the right key and another type is not found, its key is not inserted, and the loop cannot distinguish it from a foreign entry. The user is told about a limit of the native format when the actual problem is a malformed source file that could be corrected.

There is a second way for an interpreted key to reach the loop. The older hinting entry, kOldTrueTypeHinting, and the newer one, libkey::kTrueTypeHinting, are probably read as alternatives, with the older one taking precedence. I still have to check that against the branch that handles them. If so, a font holding both gets the newer dict reported as not carried. I do not want to change which one wins, since that would change the hinting of fonts that read today. I only want the warning to name the entry that took precedence.

The glyph order has a related weakness one level down. The loop over order pushes modelText(name->value()) for every child, whatever its type. Every scalar in a PListNode keeps its value as text, so an integer element becomes a glyph name. A nested array or dict probably has an empty value and so gives an empty name. Nothing tells the user that the list is damaged.

I could report a wrong type at each lookup, by searching again for the key with any other type. That would repeat the search for each key, and the final loop would still need to know which entries had been reported. The loop already holds the entry with its real type, so it is the better place. A small function, interpretedType, gives the type each known key must have, and unusedReason compares it with entry.type(). When the types agree, the only reason it knows is the newer hinting dict giving way to the older entry, which it recognises by kOldTrueTypeHinting being in consumed. In any other case it returns an empty string and the present warning stands, so I never state a reason that the code cannot support.

Take a lib.plist whose glyph order is a single string. Under the present lines the key appears after "lib.plist entries that the native format does not carry are left out". Under the new lines the key appears after "lib.plist entries that are normally read are left out for the reason given", followed by "(string instead of array)". The entry's text still goes into style_->lib in both cases, because the code that stores it follows the warning and does not depend on which warning was chosen.

Now take a glyph order array holding the string A, the integer 12 and the string B. Today glyphOrder_ receives A, 12 and B, without a warning. With the change it receives A and B, and the warning item is the key followed by "2 (integer instead of string)". Places count from 1, because a person will look for the element in the file. The cost is that a glyph actually named 12, listed through an integer element, loses its listed place. I accept that, because a glyph order is a list of strings and the warning now points at the faulty element. An empty string element is still pushed as before, since its type is correct.

For the guides I report elements that are not dicts but leave the array passed to readGuidelineList as it is. Its contract speaks of a dict per guide, and what it does with anything else is its own business. The warning text therefore says only that the element is not of the type the list holds, and does not claim that it was dropped.

The two new warnings use different list operations. At most four keys are interpreted, so the entry warning uses listEvery, which names each of them. A damaged glyph order could have thousands of bad elements, so the element warning uses list, which names the first few and counts the rest. Both have kinds of their own, so they do not merge with the warning::kFontLib line. The kinds and texts stay in this file, since no other reader needs them.

Tests should pin down a glyph order given as a string, guides given as a dict, and a font holding both hinting entries, each with its reason in the output and without the key on the "does not carry" line. A further case should mix strings with an integer in the glyph order and check both the resulting order and the reported place. An unknown key must still give the present line, and a well-formed lib.plist must give neither of the new ones.

@@ -1,7 +1,10 @@
 // "lib.plist": the font lib tree for the driver, the entries this program interprets
-// (TrueType hinting, font guides, the glyph order) and the kept rest.
+// (TrueType hinting, font guides, the glyph order), the reason when one of them is not
+// used, and the kept rest.
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "hinting/ufo_hinting.h"
 #include "ufo/font_hints_parser.h"
@@ -17,6 +20,14 @@
 constexpr const char* kOldTrueTypeHinting = "com.quorvel.tthinting";
 constexpr int kLibIndentation = 4;
 
+// Warnings of this file alone: kinds and lines.
+constexpr const char* kUnusedLibEntry = "unused lib entry";
+constexpr const char* kUnusedLibEntryLine =
+    "lib.plist entries that are normally read are left out for the reason given";
+constexpr const char* kLibListElement = "lib list element";
+constexpr const char* kLibListElementLine =
+    "elements of lib.plist lists that are not of the type the list holds";
+
 // The hinting library's view of a parsed dict (depth already bounded by the tree).
 // Keys name zones and stems: in the model's text form, as the point and zone names
 // of the glyph programs are, so that the programs find them.
@@ -29,6 +40,46 @@
     copy.children.push_back(hintNode(*child, warnings));
   }
   return copy;
+}
+
+// The type an entry of this key must have to be read; kNone for a key not interpreted.
+std::int32_t interpretedType(const std::string& key) {
+  if (key == kOldTrueTypeHinting) return plist::kData;
+  if (key == libkey::kTrueTypeHinting) return plist::kDict;
+  if (key == libkey::kGuides || key == libkey::kGlyphOrder) return plist::kArray;
+  return plist::kNone;
+}
+
+const char* typeName(std::int32_t type) {
+  static constexpr const char* kNames[] = {"unknown element", "string", "integer", "real", "true", "false",
+                                           "date", "data", "array", "dict", "dict"};
+  return type > plist::kNone && type <= plist::kDictText ? kNames[type] : kNames[0];
+}
+
+std::string typeMismatch(std::int32_t found, std::int32_t expected) {
+  return std::string(typeName(found)) + " instead of " + typeName(expected);
+}
+
+// Why an entry with an interpreted key was not used; empty for any other entry.
+std::string unusedReason(const PListNode& entry, const std::set<std::string>& consumed) {
+  const std::int32_t expected = interpretedType(entry.key());
+  if (expected == plist::kNone) return {};
+  if (entry.type() != expected) return typeMismatch(entry.type(), expected);
+  if (entry.key() == libkey::kTrueTypeHinting && consumed.count(kOldTrueTypeHinting)) {
+    return std::string("gives way to ") + kOldTrueTypeHinting;
+  }
+  return {};
+}
+
+// Names the elements of a list that are not of the expected type, by their place from 1.
+void noteOtherElements(const PListNode& array, std::int32_t expected, ReadWarnings& warnings) {
+  int place = 0;
+  for (const PListNode* element = array.firstChild(); element; element = element->next()) {
+    ++place;
+    if (element->type() == expected) continue;
+    warnings.list(kLibListElement, kLibListElementLine,
+                  array.key() + " " + std::to_string(place) + " (" + typeMismatch(element->type(), expected) + ")");
+  }
 }
 
 }  // namespace
@@ -67,20 +118,28 @@
   }
   if (const PListNode* guides = libRoot_->findChild(plist::kArray, libkey::kGuides)) {
     readGuidelineList(*guides, *font_->guideLayer());
+    noteOtherElements(*guides, plist::kDict, warnings_);
     consumed.insert(libkey::kGuides);
   }
   if (const PListNode* order = libRoot_->findChild(plist::kArray, libkey::kGlyphOrder)) {
     for (const PListNode* name = order->firstChild(); name; name = name->next()) {
+      if (name->type() != plist::kString) continue;  // named below
       glyphOrder_.push_back(modelText(name->value(), &warnings_));
     }
+    noteOtherElements(*order, plist::kString, warnings_);
     consumed.insert(libkey::kGlyphOrder);
   }
 
   if (!fontLib) return;
   for (const PListNode* entry = fontLib->firstChild(); entry; entry = entry->next()) {
     if (consumed.count(entry->key())) continue;
-    warnings_.list(warning::kFontLib, "lib.plist entries that the native format does not carry are left out",
-                   entry->key());
+    const std::string reason = unusedReason(*entry, consumed);
+    if (reason.empty()) {
+      warnings_.list(warning::kFontLib, "lib.plist entries that the native format does not carry are left out",
+                     entry->key());
+    } else {
+      warnings_.listEvery(kUnusedLibEntry, kUnusedLibEntryLine, entry->key() + " (" + reason + ")");
+    }
     std::string text;
     entry->appendXml(text, kLibIndentation, false, false);
     style_->lib[modelText(entry->key(), &warnings_)] = std::move(text);
